The tests of the F3 trend line claim more than they check. The part announced as running "again for the second series" runs the first series again with the same prices. It would pass even if that call did nothing. No test draws a trend line for a second title that has prices, so a mix-up between the two titles' slopes or drawn marks would go unnoticed. Please make the repeat run prove itself, cover a successful line for the second title, and make sure the message each test reads belongs to the run under test.

The weak spot is the block that starts with the comment "Again for the second series: the field keeps each bit once." It presses Enter, calls RegressionLine(state_) and expects state_.DrawnRegression to be 1. Series1Active is true by default in LineChartState and nothing has changed it at that point, so the call works on the first series. The comment describes a run that does not take place.

The repeat check is also empty as a check of the first series. DrawnRegression is already 1 from the first run, the prices are the same, and neither the slope nor the message is read again. Suppose RegressionLine returned at once on its second call: the field would still be 1 and the expectation would pass. The check can only catch code that corrupts the field, for example by adding the bit instead of setting it.

Only after that does the test set Series1Active to false, and there Series2 is empty. The message is "Speicher reicht nicht aus," and the field stays 1. That is a useful failure case, but it is the only use of the second series in this test. DrawnRegression is documented as 1 for series 1, 2 for series 2 and 3 for both, and Slope1 and Slope2 are kept apart. The values 2 and 3 and the field Slope2 are not checked in this test.

There is a related problem with stale results. LastChartMessage() returns the box shown last, whichever call showed it. Each run queues an Enter for its box, but nothing confirms that the box took the key. If a run showed no box, the test would read the previous message and leave an Enter in the script for a later run to consume.

I want one way to run the handler in these tests: queue Enter, call RegressionLine, then expect headless::ScriptEmpty(). An empty script means that something waited for the key, and in this handler that is the box, so the message read next belongs to this run. The alternative is to keep the pairs of calls and add the expectation after each of them. That is easy to forget in the next test, so a small fixture method is the better place.

For the repeat on the first series, the input has to differ from the first run. I choose prices of 159 + 2 * day with TrendPoints set to 15. The newest 15 of 40 days are days 26 to 40, with prices from 211 to 239. At one row per unit and five pixels per point, the line rises two rows every five pixels, which gives 0.4.

The first run uses 200 + day over 30 points and gives "Steigung : 0.200" and Slope1 "0.2000". Under the present lines the repeat has the same input, so both texts would read the same whether or not it ran. With the new prices the repeat has to give "Steigung : 0.400" and "0.4000", while DrawnRegression stays 1. A call that does nothing now fails on the message, on the slope and on the unread Enter.

The price of 211 is deliberate. It is also the oldest fitted price of the first run, 200 + 11, so oldestRow is the start row of both lines. The first line spans 150 pixels at 0.2 and the second spans 75 pixels at 0.4, so both climb 30 rows and end at endRow. Only the start x differs: 410 for the first and 485 for the second. The prices also stay among the whole numbers that the first run already maps to rows.

Pixels need the same care, because an old line left on the screen could satisfy a new check. I clear the screen before a second line is drawn. The line check looks at both ends and also counts the pixels of the line's colour left of its start, which must be none. That also catches a fit that ignores the smaller TrendPoints and still begins at 410.

The second title needs a state that looks as if the chart had drawn it. UseDrawnSeries fills only the first series, so the fixture gets a counterpart that builds Series2 with BuildDays. It sets Count2, OverlayPresent, NewestX2 and XStart, makes the second series active and points the scale at its list. I set both the count in the state and PointCount in the scale, because the handler probably reads one of them and a consistent state avoids depending on which. Both titles get the same 40 dates, so any matching of dates between them changes nothing.

UseSeries also has to make the first series active again. Otherwise a test that switches from the second title back to the first would silently continue with the second, which is the same kind of mistake as the one I am correcting. Tests that use only the first series notice no difference, since the flag is true there anyway.

A separate test then runs the second title first. It expects Slope2 "0.2000" and DrawnRegression 2, so the value 2 is seen alone. After that it runs the first title with the steeper prices and expects Slope1 "0.4000", Slope2 still "0.2000" and DrawnRegression 3. Different slopes matter here: with equal ones, swapped fields would go unnoticed. The empty second series stays in the existing test, now with its second message line checked and Slope1 expected to keep "0.4000".

The test for too few points labels its cases with c.points. Two of the three cases have 20 points, so a failure in either prints the same label even though one asks for 30 trend points and the other for 0. Since I am tightening which run a result belongs to, I give each case a short name and use that in the trace. The inputs and the expected messages stay as they are.

The level line deserves the second title as well, because a slope of 0 is a valid result that must still be stored and marked. After the first series gives "0.0000", the second one with the same flat price of 150 must give Slope2 "0.0000" and DrawnRegression 3, with a line from 535 to 560 on one row. All these expectations follow from the documented fields and from results that the first series already shows, so the handler itself needs no change.

@@ -78,7 +78,36 @@
 class RegressionLineTest : public ChartScreenTest {
  protected:
   // The series as the line chart has drawn it: n prices, newest at x 560.
-  void UseSeries(int n, double (*price)(int)) { UseDrawnSeries(state_, n, price, 560, 7); }
+  void UseSeries(int n, double (*price)(int)) {
+    UseDrawnSeries(state_, n, price, 560, 7);
+    state_.Series1Active = true;
+  }
+  // The same for the second title, which becomes the active one.
+  void UseSecondSeries(int n, double (*price)(int)) {
+    BuildDays(state_.Series2, n, price);
+    state_.Count2 = n;
+    state_.OverlayPresent = true;
+    state_.Series1Active = false;
+    state_.XStart = state_.NewestX2 = 560;
+    Chart.Scale.PointCount = static_cast<std::uint16_t>(n);
+    Chart.Scale.CurrentList = state_.Series2.Head;
+    Chart.Scale.CurrentSlot = 7;
+  }
+  // Runs the handler with the Enter that closes its box. The box must have
+  // taken the key, so LastChartMessage() is the message of this run.
+  void RunRegression() {
+    headless::Enter();
+    RegressionLine(state_);
+    EXPECT_TRUE(headless::ScriptEmpty());
+  }
+  // The line runs from (startX, startY) to (560, endY), with nothing of its
+  // colour left of the start.
+  void ExpectLine(int startX, int startY, int endY) {
+    const int colour = SeriesStyles()[7].Colour;
+    EXPECT_EQ(GetPixel(startX, startY), colour);
+    EXPECT_EQ(GetPixel(560, endY), colour);
+    EXPECT_EQ(CountColour(colour, 0, 0, startX - 1, GetMaxY()), 0);
+  }
   LineChartState state_{Chart};
 };
 
@@ -87,8 +116,7 @@
   SetPriceRange(Chart, 100, 474);
   Chart.Settings.TrendPoints = 30;
   UseSeries(40, [](int day) { return 200.0 + day; });
-  headless::Enter();  // the slope box
-  RegressionLine(state_);
+  RunRegression();
   EXPECT_EQ(LastChartMessage().Line1, "Steigung : 0.200");
   EXPECT_EQ(state_.Slope1, "0.2000");
   EXPECT_EQ(state_.DrawnRegression, 1);
@@ -98,36 +126,70 @@
   EXPECT_EQ(GetPixel(560, endRow), SeriesStyles()[7].Colour);
   EXPECT_EQ(GetPixel(485, oldestRow - 15), SeriesStyles()[7].Colour);
 
-  // Again for the second series: the field keeps each bit once.
-  headless::Enter();
-  RegressionLine(state_);
+  // Again for the first series, twice as steep over the newest 15 prices
+  // (211 .. 239): the new slope replaces the old one, the bit is kept once.
+  ClearDevice();
+  Chart.Settings.TrendPoints = 15;
+  UseSeries(40, [](int day) { return 159.0 + 2 * day; });
+  RunRegression();
+  EXPECT_EQ(LastChartMessage().Line1, "Steigung : 0.400");
+  EXPECT_EQ(state_.Slope1, "0.4000");
   EXPECT_EQ(state_.DrawnRegression, 1);
+  ExpectLine(485, oldestRow, endRow);
+
+  // Series 2 is empty in this test: it reports the failed copy and leaves
+  // the results of series 1 alone.
   state_.Series1Active = false;
-  headless::Enter();
-  RegressionLine(state_);
-  // (Series 2 is empty in this test: it reports the failed copy.)
+  RunRegression();
   EXPECT_EQ(LastChartMessage().Line1, "Speicher reicht nicht aus,");
+  EXPECT_EQ(LastChartMessage().Line2, "Trendberechnung abgebrochen !");
+  EXPECT_EQ(state_.Slope1, "0.4000");
   EXPECT_EQ(state_.DrawnRegression, 1);
+}
+
+TEST_F(RegressionLineTest, EachSeriesKeepsItsOwnSlopeAndBit) {
+  SetPriceRange(Chart, 100, 474);
+  const auto steep = [](int day) { return 159.0 + 2 * day; };
+  const int oldestRow = DM2Pixel(Chart, 211);  // the oldest fitted price of both
+  // Both titles are loaded and the second one is active.
+  Chart.Settings.TrendPoints = 30;
+  UseSeries(40, steep);
+  UseSecondSeries(40, [](int day) { return 200.0 + day; });
+  RunRegression();
+  EXPECT_EQ(LastChartMessage().Line1, "Steigung : 0.200");
+  EXPECT_EQ(state_.Slope2, "0.2000");
+  EXPECT_EQ(state_.DrawnRegression, 2);
+  ExpectLine(410, oldestRow, oldestRow - 30);
+
+  // Then the first one: the slope of the second stays.
+  ClearDevice();
+  Chart.Settings.TrendPoints = 15;
+  UseSeries(40, steep);
+  RunRegression();
+  EXPECT_EQ(state_.Slope1, "0.4000");
+  EXPECT_EQ(state_.Slope2, "0.2000");
+  EXPECT_EQ(state_.DrawnRegression, 3);
+  ExpectLine(485, oldestRow, oldestRow - 30);
 }
 
 TEST_F(RegressionLineTest, TooFewPointsOrNoneDrawNothing) {
   SetPriceRange(Chart, 100, 474);
   struct Case {
+    const char* name;
     int points, trendPoints;
     const char* line1;
   };
   const Case cases[] = {
-      {20, 30, "Nicht genügend Daten vorhanden,"},
-      {20, 0, "Speicher reicht nicht aus,"},
-      {1, 1, "Nicht genügend Daten vorhanden,"},  // one point has no slope
+      {"fewer prices than asked for", 20, 30, "Nicht genügend Daten vorhanden,"},
+      {"no price asked for", 20, 0, "Speicher reicht nicht aus,"},
+      {"one point has no slope", 1, 1, "Nicht genügend Daten vorhanden,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(c.name);
     ClearDevice();
     UseSeries(c.points, [](int day) { return 200.0 + day; });
     Chart.Settings.TrendPoints = static_cast<std::uint16_t>(c.trendPoints);
-    headless::Enter();
-    RegressionLine(state_);
+    RunRegression();
     EXPECT_EQ(LastChartMessage().Line1, Utf8ToCp437(c.line1));
     EXPECT_EQ(LastChartMessage().Line2, "Trendberechnung abgebrochen !");
     EXPECT_EQ(state_.DrawnRegression, 0);
@@ -139,13 +201,21 @@
   SetPriceRange(Chart, 150, 150);  // spread around the one price
   Chart.Settings.TrendPoints = 5;
   UseSeries(8, [](int) { return 150.0; });
-  headless::Enter();
-  RegressionLine(state_);
+  RunRegression();
   EXPECT_EQ(LastChartMessage().Line1, "Steigung : 0.000");
   EXPECT_EQ(state_.Slope1, "0.0000");
   const int row = DM2Pixel(Chart, 150);
   EXPECT_EQ(GetPixel(535, row), SeriesStyles()[7].Colour);
   EXPECT_EQ(GetPixel(560, row), SeriesStyles()[7].Colour);
+
+  // The second series alike: a slope of 0 is kept and marked too.
+  ClearDevice();
+  UseSecondSeries(8, [](int) { return 150.0; });
+  RunRegression();
+  EXPECT_EQ(LastChartMessage().Line1, "Steigung : 0.000");
+  EXPECT_EQ(state_.Slope2, "0.0000");
+  EXPECT_EQ(state_.DrawnRegression, 3);
+  ExpectLine(535, row, row);
 }
 
 }  // namespace
